The CSRF layer keeps its 32-byte tokens in ordinary strings, so their length is guaranteed only by scattered checks and by comments telling the next reader what a helper assumes. The masked form is also built in one part of the file and taken apart in another. Please make the token's length something the compiler knows, and keep the writing and reading of the masked form together, likewise the token's JSON text and the cookie's authenticated message. Cookies, masked tokens, form fields, refusals and the public functions must stay exactly as they are today, so browsers holding a cookie notice nothing.

Token is an alias of std::string with the comment "tokenLength raw bytes". Nothing in the type says 32, so a Token of any length compiles everywhere. The real guarantee sits in decode(), which compares token->size() with tokenLength and explains in a comment that mask() reads that many bytes without a check of its own. That is a dependency between two distant functions, held together by prose.

xorBytes has the same shape. It takes its length from its first argument, and its comment says that the second must be at least as long because the caller passes two equal halves. The statement is true today, since submittedToken tests for 2 * tokenLength bytes before it cuts the text in two. Still, a reader has to find that caller to be sure, and a second caller would have to know the rule.

The masked layout is the other awkward point. mask() writes a pad followed by the token XOR the pad, while submittedToken reads the same layout with its own substr calls and its own length test. The cookie has a milder form of this: both encode and decode build the text name_ + "|" + ... for the MAC, and the JSON string is quoted inline in encode but unquoted in tokenFromJson.

I want the length in the type. Token becomes a std::array of tokenLength unsigned chars, and a small template alias, Bytes, covers the 64-byte masked form too. Text of unknown length can then become a Token or a masked form through one function, exactBytes, which returns an empty optional when the size differs. After that point no code has a length to test, because a wrong length cannot be expressed.

The lighter alternative is to keep strings and add a size test to mask() and xorBytes. That would put the same condition in more places and force each helper to invent an answer for a case that its callers already exclude. A wrapper class around std::string would be another way, but it would still need a rule for its constructor and would gain nothing over std::array, which the file already includes and uses.

For the masked form I prefer a small class, MaskedToken, with mask() and parse() to create it, and text() and unmask() to use it. The layout of pad first and masked bytes second then lives in two neighbouring loops. Two free functions placed side by side would also work, but they would pass around a 64-byte array whose meaning is again only a comment. The private constructor means that a MaskedToken comes only from a fresh pad or from text of the right size.

An example shows that the arithmetic is unchanged. Take a token byte 0x35 and a pad byte 0x0F. The present mask() stores 0x0F in the first half and 0x3A in the second, and xorBytes on the two halves gives 0x35 back. MaskedToken::mask stores the same two bytes in the same positions, and unmask() computes 0x0F ^ 0x3A, which is 0x35 again. A form rendered before a deployment can therefore be read after it.

A second example is a submitted value of 64 "A" characters, which is base64 for 48 zero bytes. Today submittedToken decodes it, finds 48 instead of 64 and returns an empty optional, and the request is refused with "CSRF token invalid". In the new form parse() decodes it and exactBytes<maskedLength> sees 48 instead of 64, so the result is the same empty optional and the same refusal. An empty submission also fails at the length test if the decoder accepts empty text, which I expect it does.

In CookieCodec the order of the checks has to survive. decode first limits the size, then decodes the base64, splits at the first two bars, compares the MAC, tests the integer and only then looks at the JSON. I keep that sequence and move the splitting into split(), which returns views for t, v, the MAC and the exact received "t|v". Those views point into the decoded text, so that text must remain a named local in decode for as long as they are used.

The bytes written to the browser must not move either. encode still produces the seconds, a bar, the URL-safe base64 of the quoted token with its trailing newline, another bar and the MAC, all encoded once more. The MAC is still taken over the name, a bar and "t|v". Both directions now obtain that message from authenticate(), so they cannot drift apart. The MAC itself stays a string, because decode compares it with whatever length arrived.

request.context is a map from string to string, and that belongs to the http library, so the token cannot be stored there as an array. The layer therefore stores the same 32 raw bytes as text under the same key, and maskedToken turns them back with exactBytes. If the entry had another length, the answer would be empty text. Probably only this layer writes under that key, so this case should not arise; it simply gives the conversion a defined result.

Failure of the random source keeps its two present outcomes. When a new token cannot be drawn, the layer refuses with the source's own message, so randomToken still returns a base::Result. When only a pad cannot be drawn, mask() currently returns empty text, and maskedToken continues to do so, because MaskedToken::mask returns an empty optional there. Home page rendering calls templateField, and it sees no difference in either case.

The remaining cost is a few conversions. base64Encode and constantTimeEqual take string_view, so I add asText, which views the bytes without copying them. Its result must not outlive the array, and I use it only on named objects within one expression. In exchange, tokens and pads no longer need strings of their own while the layer works on them, although the decoded base64 and the context entry still do.

Since the behaviour is meant to be identical, the tests should pin the formats rather than the new types. A useful one takes the cookie and the masked token from a GET, sends both back in a POST and expects the handler to run. Another submits base64 of 63 and of 65 bytes and expects "CSRF token invalid". A third calls csrf::token twice on one request and checks that the texts are 88 characters long, differ, and unmask to the same 32 bytes.

@@ -34,9 +34,11 @@
 namespace csrf {
 namespace {
 
+// Every token has this many bytes, and so has every pad that masks one.
+constexpr std::size_t tokenLength = 32;
 // The masked form is a pad plus the masked token, 64 bytes, hence (64 + 2) / 3 * 4 = 88 characters
 // of base64.
-constexpr std::size_t tokenLength = 32;
+constexpr std::size_t maskedLength = 2 * tokenLength;
 // Tested before decoding, so an oversized value costs neither a decode nor an HMAC.
 constexpr std::size_t maxCookieLength = 4096;
 // Keys into request.context: the layer writes under them, and templateField and maskedToken look
@@ -44,13 +46,32 @@
 constexpr std::string_view tokenKey = "csrf.token";
 constexpr std::string_view fieldKey = "csrf.field";
 
-using Token = std::string;  // tokenLength raw bytes
-
-base::Result<std::string> randomBytes(std::size_t n) {
-  std::string bytes(n, '\0');
-  auto drawn = base::secureRandom({reinterpret_cast<unsigned char*>(bytes.data()), n});
+template <std::size_t length>
+using Bytes = std::array<unsigned char, length>;
+
+// The raw token. Its length is part of the type, so code that holds a Token has no length to test.
+using Token = Bytes<tokenLength>;
+
+// The way from text of unknown length to bytes of a fixed one: empty unless the lengths agree.
+template <std::size_t length>
+std::optional<Bytes<length>> exactBytes(std::string_view text) {
+  if (text.size() != length) return std::nullopt;
+  Bytes<length> bytes{};
+  std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<unsigned char>(c); });
+  return bytes;
+}
+
+// The way back, for the functions that take text. Nothing is copied, so the view must not outlive
+// the bytes.
+std::string_view asText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+base::Result<Token> randomToken() {
+  Token token{};
+  auto drawn = base::secureRandom(token);
   if (!drawn) return std::unexpected(drawn.error());
-  return bytes;
+  return token;
 }
 
 // HMAC-SHA256 under one key. The keyed context is made once; each thread computes
@@ -128,13 +149,45 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The length comes from a, so b must be at least as long; the caller passes two halves of equal
-// size.
-std::string xorBytes(std::string_view a, std::string_view b) {
-  std::string out(a.size(), '\0');
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<char>(a[i] ^ b[i]);
-  return out;
-}
+// A token in its masked form: a random pad, then the token XOR that pad. Pages carry it as base64
+// text, and an unsafe request sends that text back.
+class MaskedToken {
+ public:
+  // Masks under a fresh pad, so the text differs at each call though the token stays the same;
+  // empty when the random source fails.
+  static std::optional<MaskedToken> mask(const Token& token) {
+    Bytes<maskedLength> bytes{};
+    if (!base::secureRandom(std::span(bytes).first(tokenLength))) return std::nullopt;
+    for (std::size_t i = 0; i < tokenLength; ++i)
+      bytes[tokenLength + i] = static_cast<unsigned char>(bytes[i] ^ token[i]);
+    return MaskedToken(bytes);
+  }
+
+  // Reads what text() writes; empty unless it decodes to exactly maskedLength bytes.
+  static std::optional<MaskedToken> parse(std::string_view issued) {
+    const auto decoded = base64Decode(issued, Alphabet::standard);
+    if (!decoded) return std::nullopt;
+    const auto bytes = exactBytes<maskedLength>(*decoded);
+    if (!bytes) return std::nullopt;
+    return MaskedToken(*bytes);
+  }
+
+  std::string text() const { return base64Encode(asText(bytes_), Alphabet::standard); }
+
+  // A second XOR removes the pad: token byte 0x35 under pad 0x0F travels as 0x3A, and 0x3A ^ 0x0F
+  // is 0x35 again.
+  Token unmask() const {
+    Token token{};
+    for (std::size_t i = 0; i < tokenLength; ++i)
+      token[i] = static_cast<unsigned char>(bytes_[i] ^ bytes_[tokenLength + i]);
+    return token;
+  }
+
+ private:
+  explicit MaskedToken(const Bytes<maskedLength>& bytes) : bytes_(bytes) {}
+
+  Bytes<maskedLength> bytes_;
+};
 
 // The cookie: "t|v|mac" in URL-safe base64, where v carries the token as a JSON
 // string and mac authenticates "name|t|v".
@@ -143,46 +196,60 @@
   CookieCodec(std::string key, std::string name) : mac_(std::move(key)), name_(std::move(name)) {}
 
   std::string encode(const Token& token) const {
-    const std::string json = "\"" + base64Encode(token, Alphabet::standard) + "\"\n";
-    const std::string v = base64Encode(json, Alphabet::urlSafe);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string t = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    // The name is authenticated but not stored in the value, so a value issued for one cookie name
-    // fails under another.
-    const std::string mac = mac_(name_ + "|" + t + "|" + v);
-    return base64Encode(t + "|" + v + "|" + mac, Alphabet::urlSafe);
+    const std::string text = t + "|" + base64Encode(tokenToJson(token), Alphabet::urlSafe);
+    return base64Encode(text + "|" + authenticate(text), Alphabet::urlSafe);
   }
 
   // The token, when the value is authentic and well formed; no age limit applies.
   std::optional<Token> decode(std::string_view value) const {
     if (value.size() > maxCookieLength) return std::nullopt;
-    auto text = base64Decode(value, Alphabet::urlSafe);
+    // The parts are views into this text, so it stays alive until the end.
+    const auto text = base64Decode(value, Alphabet::urlSafe);
     if (!text) return std::nullopt;
-    const std::string_view b = *text;
-    auto first = b.find('|');
+    const auto parts = split(*text);
+    if (!parts) return std::nullopt;
+    // The mac is checked over the exact received "t|v" before either part is interpreted.
+    if (!constantTimeEqual(authenticate(parts->authenticated), parts->mac)) return std::nullopt;
+    if (!isInteger(parts->t)) return std::nullopt;
+    const auto json = base64Decode(parts->v, Alphabet::urlSafe);
+    if (!json) return std::nullopt;
+    return tokenFromJson(*json);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // The decoded value "t|v|mac" taken apart; the views point into the text given to split().
+  struct Parts {
+    std::string_view authenticated;  // "t|v" as received
+    std::string_view t;
+    std::string_view v;
+    std::string_view mac;
+  };
+
+  static std::optional<Parts> split(std::string_view text) {
+    const auto first = text.find('|');
     if (first == std::string_view::npos) return std::nullopt;
     // Only the first two bars separate parts: the mac is raw bytes and may itself contain "|".
-    auto second = b.find('|', first + 1);
+    const auto second = text.find('|', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto t = b.substr(0, first);
-    const auto v = b.substr(first + 1, second - first - 1);
-    const auto mac = b.substr(second + 1);
-    // The mac is checked over the exact received "t|v" before either part is interpreted.
-    const std::string expected = mac_(name_ + "|" + std::string(b.substr(0, second)));
-    if (!constantTimeEqual(expected, mac)) return std::nullopt;
-    if (!isInteger(t)) return std::nullopt;
-    auto json = base64Decode(v, Alphabet::urlSafe);
-    if (!json) return std::nullopt;
-    auto token = tokenFromJson(*json);
-    // The exact length matters later: mask() reads tokenLength bytes of the token without a check
-    // of its own.
-    if (!token || token->size() != tokenLength) return std::nullopt;
-    return token;
-  }
-
-  const std::string& name() const { return name_; }
-
- private:
+    return Parts{.authenticated = text.substr(0, second),
+                 .t = text.substr(0, first),
+                 .v = text.substr(first + 1, second - first - 1),
+                 .mac = text.substr(second + 1)};
+  }
+
+  // The mac that belongs to the text "t|v". The name is authenticated but not stored in the value,
+  // so a value issued for one cookie name fails under another.
+  std::string authenticate(std::string_view text) const {
+    std::string message;
+    message.reserve(name_.size() + 1 + text.size());
+    message.append(name_).append("|").append(text);
+    return mac_(message);
+  }
+
   static bool isInteger(std::string_view t) {
     if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
     long long value = 0;
@@ -192,7 +259,14 @@
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
   }
 
-  static std::optional<std::string> tokenFromJson(std::string_view json) {
+  // The token as a JSON string of its base64 text, ended by a newline.
+  static std::string tokenToJson(const Token& token) {
+    return "\"" + base64Encode(asText(token), Alphabet::standard) + "\"\n";
+  }
+
+  // Reads what tokenToJson writes, with any white space around it; empty unless the string holds
+  // exactly one token's bytes.
+  static std::optional<Token> tokenFromJson(std::string_view json) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!json.empty() && isSpace(json.front())) json.remove_prefix(1);
     while (!json.empty() && isSpace(json.back())) json.remove_suffix(1);
@@ -200,7 +274,9 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
     // Escapes are not interpreted; a backslash is outside the alphabet, so a string with one is
     // refused.
-    return base64Decode(json.substr(1, json.size() - 2), Alphabet::standard);
+    const auto bytes = base64Decode(json.substr(1, json.size() - 2), Alphabet::standard);
+    if (!bytes) return std::nullopt;
+    return exactBytes<tokenLength>(*bytes);
   }
 
   HmacSha256 mac_;
@@ -264,11 +340,9 @@
     // The first non-empty source wins: a malformed header is not made up for by a good form field.
     if (issued.empty()) issued = request.postForm().first(options.fieldName);
     if (issued.empty()) issued = request.multipartForm().first(options.fieldName);
-    auto decoded = base64Decode(issued, Alphabet::standard);
-    if (!decoded || decoded->size() != 2 * tokenLength) return std::nullopt;
-    // The first half is the pad, and a second XOR removes it: token byte 0x35 under pad 0x0F
-    // travels as 0x3A, and 0x3A ^ 0x0F is 0x35 again.
-    return xorBytes(std::string_view(*decoded).substr(tokenLength), std::string_view(*decoded).substr(0, tokenLength));
+    const auto masked = MaskedToken::parse(issued);
+    if (!masked) return std::nullopt;
+    return masked->unmask();
   }
 
   void operator()(http::Request& request, http::Response& response) const {
@@ -277,13 +351,14 @@
     // A cookie that fails to decode is treated like a missing one. The new token is unknown to the
     // sender, so an unsafe request in this state does not match it.
     if (!real) {
-      auto fresh = randomBytes(tokenLength);
+      const auto fresh = randomToken();
       if (!fresh) return refuse(response, fresh.error().message);
-      real = std::move(*fresh);
+      real = *fresh;
       response.add("Set-Cookie", codec.name() + "=" + codec.encode(*real) + "; HttpOnly");
     }
-    // The masked form is made only when a handler asks for it: most answers never show it.
-    request.context.insert_or_assign(std::string(tokenKey), *real);
+    // The masked form is made only when a handler asks for it: most answers never show it. The
+    // context holds strings, so the token goes in as its raw bytes and maskedToken restores the type.
+    request.context.insert_or_assign(std::string(tokenKey), std::string(asText(*real)));
     // Stored per request because templateField gets only the request, not the options.
     request.context.insert_or_assign(std::string(fieldKey), options.fieldName);
 
@@ -293,8 +368,9 @@
         if (!matches) return refuse(response, "referer not supplied");
         if (!*matches) return refuse(response, "referer invalid");
       }
-      auto submitted = submittedToken(request);
-      if (!submitted || !constantTimeEqual(*submitted, *real)) return refuse(response, "CSRF token invalid");
+      const auto submitted = submittedToken(request);
+      const bool matches = submitted && constantTimeEqual(asText(*submitted), asText(*real));
+      if (!matches) return refuse(response, "CSRF token invalid");
     }
     // What the handler produces may contain a token tied to the cookie, so caches must keep
     // answers apart by Cookie.
@@ -303,20 +379,15 @@
   }
 };
 
-// A fresh pad, then the token XOR the pad; empty when the random source fails.
-std::string mask(const Token& token) {
-  // The new pad makes the text differ at each call though the token stays the same.
-  std::array<unsigned char, 2 * tokenLength> masked{};
-  if (!base::secureRandom(std::span(masked).first(tokenLength))) return {};
-  for (std::size_t i = 0; i < tokenLength; ++i)
-    masked[tokenLength + i] = masked[i] ^ static_cast<unsigned char>(token[i]);
-  return base64Encode({reinterpret_cast<const char*>(masked.data()), masked.size()}, Alphabet::standard);
-}
-
-// This request's token, masked anew at each call; empty before protect() saw the request.
+// This request's token, masked anew at each call; empty before protect() saw the request, and when
+// the random source fails.
 std::string maskedToken(const http::Request& request) {
   auto it = request.context.find(tokenKey);
-  return it == request.context.end() ? std::string() : mask(it->second);
+  if (it == request.context.end()) return {};
+  const auto real = exactBytes<tokenLength>(it->second);
+  if (!real) return {};
+  const auto masked = MaskedToken::mask(*real);
+  return masked ? masked->text() : std::string();
 }
 
 }  // namespace
